Before a new service note goes out, consultarPendentes asks about the notes still pending, but it looks only at the route that provedorNFSe selects now. An issuer who sends on the program's own route and then configures a provider keeps the earlier pending notes unconsulted for as long as the new setting stands. The same happens in the opposite direction, even while an NFS-e component is available.

Notes pending on the route not currently selected should be consulted too, after the configured route. A failure on one route must not prevent the other's consultation, and sending should keep choosing its route as today.

Today consultarPendentes builds one ConsultaPendentesNFSe and then makes a single choice. If provedorProprio() is true it calls consultar(), otherwise it calls consultarProvedor() when m_v.componenteNFSe is set. The choice comes from the provedorNFSe setting as it stands at that moment, so it describes how the next note will be sent and says nothing about how the pending ones were sent.

That is the cause of the gap. A pending note belongs to the route that sent it, because the two routes keep different records and ask in different ways. When the setting changes while a note is pending, the program starts asking on the other route, and the old note is left out of every later consultation until someone puts the old setting back.

Take an issuer whose provedorNFSe was "NENHUM" and who left note 00012 pending on the own route. The setting then becomes "PROVEDORX" and a component is configured. Under the present lines provedorProprio() gives false, consultarProvedor() runs, and 00012 is never asked about. Under the new lines the component route is consulted first, then the own folder is found to hold files, and consultar() runs for 00012 as well.

A second example is the same issuer with "PROVEDORX" set but m_v.componenteNFSe still null. Today neither branch runs, so nothing is consulted. With the new lines consultarRota returns at once for the component route, and the own route is still consulted if it has files. That suits the situation: the missing component concerns the new provider, and the old note does not need it.

The simplest alternative is to call both methods every time, inside the existing try block. I reject it for two reasons. A failure in the first call would jump to the catch and skip the second, so an unreachable provider could keep the own route's notes waiting. It would also start the other route's consultation for issuers who have never used it and have nothing pending there.

So each route gets its own call with its own try block, in a small function called consultarRota. The catch keeps its present meaning: an unreachable municipality or database leaves the notes pending, and the new note goes on. The difference is that the failure now ends one route's consultation instead of the whole step.

For the route that is not configured I first look for files in its pending folder. The program already has pastaPendentesNFSe and pastaPendentesProvedor for those two paths, so I do not spell out folder names here. The component's folder is a sub-folder of the own one, which is why the test lists QDir::Files only. If sub-folders counted, the mere existence of the component's folder would make the own route look as if it had pending notes.

The configured route is still consulted without that check, exactly as today, and it goes first. If the other folder is empty or does not exist, entryList() gives an empty list and the step does what it does now. I prefer this to checking both folders, because it leaves the ordinary case alone and limits the new behaviour to an issuer who really has files on the other side.

To treat the routes as values I introduce a file-local enum, RotaServico, and one function that reads the setting into it. The rule is the present one: trim, upper-case, and take an empty text or "NENHUM" as the own route. " nenhum " therefore still gives the own route and "PROVEDORX" the component route. provedorProprio() answers from the same function, so sending and consulting cannot come to read the setting differently.

The present code also obtains the service settings by calling ambienteNFs(nullptr) and keeping only its cfg part. That builds a whole sending environment, with its note callback, just to reach nine values. Since consultarRota is a free function, I move those nine values into configuracaoServico, which takes the sale, and ambienteNFs uses it too. The values and their order stay the same, which matters because the aggregate is filled by position and several neighbouring fields are plain strings. Tests read ambienteNFs(nullptr).cfg directly, and they keep getting the same content.

Everything new sits in an unnamed namespace, so the class declaration needs no change. A private member function would read equally well, but it would touch the interface for something no caller has to know about. The functions take the VendaNaTela by const reference. That is enough because the connection, the state and the component are pointers inside it, and the const applies to the pointers and not to what they point at.

The opposite direction has a limit. When an issuer returns from a provider to "NENHUM", the component route can be asked only if the sale still carries a component, and the login probably supplies one only for an issuer with a provider. Without it the notes stay pending, as they do today. Sending is stricter: enviarNFSe raises when its route has no component, because there the operator is waiting for a result, and I leave that as it is.

There is a visible effect besides the settled notes. The operator may now be told about a note from the former route just before a new one is sent, and that consultation can add waiting time when the old municipality service answers slowly. I accept both, since they occur only while files remain in that folder, and settling those notes is the purpose of the step.

A test should place a pending own-route note, set another provider with a null component, call consultarPendentes and expect the note to be settled. A second should use a component that throws and check that the own route is still asked. A third should have the component's sub-folder present but no files in the own folder, and expect no own-route consultation under a provider. It is also worth pinning that " nenhum " and an empty setting still make provedorProprio() true.

@@ -3,15 +3,19 @@
  * transmitting its note. Numbering and saving go through the single m_gravacao, which lives as
  * long as this object, while note snapshots are rebuilt from m_v whenever a job asks for them.
  * Service notes take one of two routes, chosen by provedorProprio: TEnviaNFs, or TEnviaNFS202 with
- * the configured component. Building the electronic note must follow the drawing of its number.
+ * the configured component. Notes left pending are consulted on the route that sent them, even after
+ * the setting changed. Building the electronic note must follow the drawing of its number.
  */
 #include "emission/venda/VendaNoEnvio.h"
+
+#include <QDir>
 
 #include <stdexcept>
 
 #include "emission/saving/NumeracaoNotas.h"
 #include "emission/saving/VendaGravada.h"
 #include "emission/servicenote/ConsultaPendentesNFSe.h"
+#include "emission/servicenote/EnvioServico.h"
 #include "emission/servicenote/TEnviaNFS202.h"
 #include "emission/state/ConfiguracaoEmissao.h"
 #include "emission/venda/NotaPapelDaVenda.h"
@@ -19,6 +23,55 @@
 #include "platform/db/Transaction.h"
 #include "platform/report/Saida.h"
 #include "sale/state/EstadoPrincipal.h"
+
+namespace {
+
+// The two ways a service note reaches the municipality. A note left pending belongs to the one that
+// sent it, and each keeps its pending notes in a folder of its own.
+enum class RotaServico { Propria, Componente };
+
+// Blanks and case do not matter: " nenhum " becomes "NENHUM" and gives the own route, as does an
+// empty setting. Other names select the component route.
+RotaServico rotaConfigurada(const ConfiguracaoEmissao& cfg) {
+  const QString p = cfg.provedorNFSe.trimmed().toUpper();
+  return p.isEmpty() || p == QLatin1String("NENHUM") ? RotaServico::Propria : RotaServico::Componente;
+}
+
+RotaServico outraRota(RotaServico rota) {
+  return rota == RotaServico::Propria ? RotaServico::Componente : RotaServico::Propria;
+}
+
+// The service settings of the login and the issuer, the same for sending and for consulting.
+ConfiguracaoServico configuracaoServico(const VendaNaTela& v) {
+  const ConfiguracaoEmissao& c = *v.cfg;
+  const EstadoPrincipal& e = *v.estado;
+  return {c.certificadoDigital, e.cdMunicipioDoEmitente, e.cnpjEmitente, c.imEmitente, c.vAmbienteNFs,
+          c.proxyHost, c.proxyUsuario, c.proxySenha, c.namespaceNFSe};
+}
+
+// Whether the route's folder holds any file. The component's folder lies inside the own route's, so
+// sub-folders do not count.
+bool temPendentes(const VendaNaTela& v, RotaServico rota) {
+  const QString pasta = rota == RotaServico::Propria ? pastaPendentesNFSe(v.pastaPrograma)
+                                                     : pastaPendentesProvedor(v.pastaPrograma);
+  return !QDir(pasta).entryList(QDir::Files).isEmpty();
+}
+
+// Consults the pending notes of one route; the component route needs its component and is passed
+// over without one.
+void consultarRota(const VendaNaTela& v, RotaServico rota) {
+  if (rota == RotaServico::Componente && !v.componenteNFSe) return;
+  try {
+    ConsultaPendentesNFSe consulta(*v.conexao, v.pastaPrograma, configuracaoServico(v));
+    if (rota == RotaServico::Propria) consulta.consultar();
+    else consulta.consultarProvedor(*v.componenteNFSe);
+  } catch (const std::exception&) {
+    // An unreachable municipality or database keeps this route's notes pending; the other route and
+    // the new note go on.
+  }
+}
+
+}  // namespace
 
 // The argument is moved into m_v first, so the other members are built from m_v and not from the
 // emptied parameter. This relies on m_v being declared before them in the class.
@@ -56,12 +109,8 @@
 
 bool VendaNoEnvio::aNotaIsServico() { return VendaGravada(contextoDaVenda(m_v)).aNotaIsServico(); }
 
-// Blanks and case do not matter: " nenhum " becomes "NENHUM" and gives true, as does an empty
-// setting. Other names select the component route.
-bool VendaNoEnvio::provedorProprio() {
-  const QString p = m_v.cfg->provedorNFSe.trimmed().toUpper();
-  return p.isEmpty() || p == QLatin1String("NENHUM");
-}
+// The route of the next note; notes already pending may belong to the other one.
+bool VendaNoEnvio::provedorProprio() { return rotaConfigurada(*m_v.cfg) == RotaServico::Propria; }
 
 // Phase 1 answers with a text, and an empty one means that nothing was saved.
 bool VendaNoEnvio::salvarNotaFiscal_Fase1() { return !m_gravacao.salvarNotaFiscal_Fase1(QStringLiteral("N")).isEmpty(); }
@@ -79,15 +128,13 @@
 }
 
 AmbienteNFs VendaNoEnvio::ambienteNFs(IJanelaEmissao* janela) {
-  const ConfiguracaoEmissao& c = *m_v.cfg;
   EstadoPrincipal& e = *m_v.estado;
   AmbienteNFs a;
   a.estado = &e.emissao;
   a.janela = janela;
   a.gravacao = this;
   a.pastaDoPrograma = m_v.pastaPrograma;
-  a.cfg = {c.certificadoDigital, e.cdMunicipioDoEmitente, e.cnpjEmitente, c.imEmitente, c.vAmbienteNFs,
-           c.proxyHost, c.proxyUsuario, c.proxySenha, c.namespaceNFSe};
+  a.cfg = configuracaoServico(m_v);
   a.numeroDaNota = e.numeroDaNota;
   a.numeroLoteRPS = e.emissao.numeroLoteRPS;
   // The numbers above are copied now, but the note is read when the job calls this. The lambda
@@ -106,15 +153,12 @@
 }
 
 void VendaNoEnvio::consultarPendentes() {
-  try {
-    // Only the cfg part is used here, so no window is needed. With another provider and no
-    // component set, nothing is consulted.
-    ConsultaPendentesNFSe consulta(*m_v.conexao, m_v.pastaPrograma, ambienteNFs(nullptr).cfg);
-    if (provedorProprio()) consulta.consultar();
-    else if (m_v.componenteNFSe) consulta.consultarProvedor(*m_v.componenteNFSe);
-  } catch (const std::exception&) {
-    // An unreachable municipality or database keeps them pending; the new note goes on.
-  }
+  const RotaServico configurada = rotaConfigurada(*m_v.cfg);
+  consultarRota(m_v, configurada);
+  // Notes sent before the provider setting changed wait on the other route, which is left alone
+  // while its folder holds no file.
+  const RotaServico outra = outraRota(configurada);
+  if (temPendentes(m_v, outra)) consultarRota(m_v, outra);
 }
 
 int VendaNoEnvio::reservarNumeroRps() { return NumeracaoNotas(*m_v.conexao).reservarLoteRps(); }
@@ -124,7 +168,7 @@
   guardarCaixasServico(m_v);
   if (provedorProprio()) return TEnviaNFs(ambienteNFs(&janela)).executarEnvio();
   // A missing component raises an exception instead of returning false, so callers must expect
-  // both outcomes.
+  // both outcomes. consultarRota only passes over a missing component, since a pending note can wait.
   if (!m_v.componenteNFSe) throw std::runtime_error("componente de NFS-e não configurado no login");
   AmbienteNFS202 a;
   a.estado = &m_v.estado->emissao;
